The hint column and the hint delimiter of TExIniFile are both settable, yet the tests only check hints in the default layout: column 49 and a semicolon. The file's opening comment even calls the column fixed. If either setting stopped working, or a hinted write ignored an open update or a file opened for reading, nothing would fail. Please cover a changed column and a changed delimiter in files, a changed delimiter in the registry, hinted writes during an update, and hinted writes to a file opened for reading. The defaults should be pinned too. Existing checks must stay as strict as they are.

TExIniFile has two settings for the layout of a hint: SetHintPosition for the column and SetHintDelimiter for the text that introduces the hint. The defaults in the class are 49 and a semicolon. The comment that opens the tests describes hints as written "at a fixed column", which is only true as long as nobody calls the setter. Both settings are public, so I want tests that change them and look at what reaches the storage.

The existing layout check pads "Edit1.Tag=7" with 49 minus 11, so 38, blanks and then expects ";Integer". That pins one point. An implementation that ignored FHintPosition and simply used 49 would satisfy it, and so would one that always searched for a semicolon. The gap is in the tests, not in the class, so the class itself needs no change.

The first decision is how to express expected lines. The present check builds the padding by hand with an append, which is fine once but awkward for several lines and columns. I put a small static helper, PadTo, into the fixture. It fills a text with blanks up to a column and leaves the hint off. Leaving the hint off matters because the first test later uses the padded line without the hint, through line.substr(10), so that expression can stay as it is.

PadTo("Edit1.Tag=7", 49) gives the same 11 characters followed by 38 blanks as the append does, so the first test keeps exactly the strictness it has today. I keep the literal 49 there rather than asking the object for its position. A test that computed the expected column from GetHintPosition would follow a wrong default without complaint. Instead, the default position and the default delimiter get checks of their own at the end of that test.

For the changed column I choose 20 and write two keys whose idents and values differ in length. "Tag=5" has 5 characters, so 15 blanks precede ";Integer"; "Caption=Close" has 13, so 7 blanks precede ";String". With one key, a constant amount of padding could pass by chance; with two, only a real column works. Starting from a file that already holds a section and one key lets me compare the whole file text instead of searching for fragments.

CreateHint is public as well and returns the part that stands behind the ident and the equals sign. Checking it in the same test is cheap: "Tag=" followed by its result must be the same line that WriteStringEx produces. This ties the public function to the stored form, so the two cannot drift apart unnoticed.

The position should only matter for writing. I therefore open the file a second time with the position left at 49 and read both values back, expecting 5 and Close. Then I rewrite Tag with the longer value 12345 and another hint text. The class promises that a stored hint is kept, so the raw value must still carry Integer as its hint. I do not pin the column after that rewrite, because the interface does not say outright whether a kept hint moves to the current column.

The delimiter has a more practical motive than taste. With the semicolon in force, a value such as "c;d" cannot be read back whole once hints are enabled, since everything from the first semicolon counts as hint. With "#" as the delimiter it can. The test writes "a;b" with the hint List, rewrites it as "c;d" with a hint that must be dropped, and expects the line "Paths=c;d", 11 blanks and "#List" at column 20.

That rewrite shows more than the first write does. To keep the stored hint, the object has to find it by the current delimiter. If it still looked for a semicolon, it would take the text behind "c" or "a" for the hint and the file comparison would fail. ReadSectionValues is checked in the same place, because it strips hints as well and should give "Paths=c;d" whole. At the end, a second object with the default delimiter reads the same entry and gets only "c", which makes clear that the delimiter belongs to the object and is not stored in the file.

ExtractHint and RemoveHint get direct checks with "#" too. For "a;b # c;d" the hint is "c;d" and the value is "a;b". For "a;b" alone the hint is empty, because the interface defines the result as empty when no delimiter is present. I use a single character as the delimiter throughout, since that is enough to show that the setting is honoured.

Updates deserve a hinted case because the existing block there uses only unhinted calls. I add a new key C to section T at position 12 inside BeginUpdate. The object must already read 5 from memory while the file still has its old text. After EndUpdate the file gains "C=5", 9 blanks and ";Integer" behind B. I take a new key rather than B, so that the case does not depend on how an existing entry without a hint is treated.

For a file opened for reading, the present check shows that WriteString throws. WriteStringEx is a separate entry point that probably consults the stored value before it writes, so it should be held to the same rule. I enable hints on the reader, expect an Exception and then check that the file still holds A=1. The object opened normally afterwards starts from the same content as before, so the later checks are not disturbed.

The registry uses a different layout: value, one blank, delimiter and hint, with no padding. The existing check reads "640 ;Integer". I rewrite Width as 800 and expect "800 ;Integer", which shows that a stored hint is kept there too. Then I set position 20 and delimiter "#" and write Height. The expected raw value is "480 #Integer", so the delimiter is honoured while the position has no effect. Hints are switched off again before the raw reads, which leaves the object in the state that the section-wide checks after it start from.

One case I leave out on purpose is an entry that is already longer than the chosen column. The interface says where the hint starts but not what happens when that place is taken, and a test should not turn a guess into a rule. Finally, the opening comment has to be corrected, because calling the column fixed would contradict the new cases. It should say that column and delimiter can be set, and that the registry knows no column.

@@ -1,7 +1,8 @@
 /*
  * Checks TExIniFile against files in a per-test temporary folder and against a registry store
- * redirected into that folder. Hints are written behind a value at a fixed column and are only
- * stripped on reading once hints are enabled. Write-back adds missing keys with their defaults,
+ * redirected into that folder. Hints are written behind a value at a settable column, behind a
+ * settable delimiter (the registry knows the delimiter only, no column), and are only stripped on
+ * reading once hints are enabled. Write-back adds missing keys with their defaults,
  * and nested BeginUpdate/EndUpdate pairs hold every write until the outer pair ends. Read-only
  * files are unlocked unless the object is opened for reading, and section-wide calls are refused
  * for the registry.
@@ -15,7 +16,14 @@
 namespace xel::test {
 namespace {
 
-class ExIniFileTest : public TTempFolderTest {};
+class ExIniFileTest : public TTempFolderTest {
+protected:
+  // The text filled with blanks up to column, the index at which the delimiter of a hint stands.
+  static String PadTo(String text, size_t column) {
+    if (text.size() < column) text.resize(column, ' ');
+    return text;
+  }
+};
 
 TEST_F(ExIniFileTest, HintsLineUpAtTheirColumnAndAreKeptOnRewrite) {
   {
@@ -30,10 +38,9 @@
     ini.WriteStringEx("TMainForm", "Plain", "", "x");
   }
   String text = Read("app.cfg");
-  String line = "Edit1.Tag=7";
   // The hint starts at index 49: "Edit1.Tag=7" is 11 characters, so 38 spaces pad it before
   // ";Integer".
-  line.append(49 - line.size(), ' ');
+  String line = PadTo("Edit1.Tag=7", 49);
   EXPECT_NE(text.find(line + ";Integer\r\n"), String::npos) << text;
   EXPECT_NE(text.find("Plain=x\r\n"), String::npos);
 
@@ -51,6 +58,66 @@
   // RemoveHint keeps the trimmed part before it.
   EXPECT_EQ(ini.ExtractHint("a ; b;c"), "b;c");
   EXPECT_EQ(ini.RemoveHint("a ; b"), "a");
+  // All of this is the layout of an object whose hint settings were never touched.
+  EXPECT_EQ(ini.GetHintPosition(), 49);
+  EXPECT_EQ(ini.GetHintDelimiter(), ";");
+}
+
+TEST_F(ExIniFileTest, HintPositionSetsTheColumnOfNewHints) {
+  Write("app.cfg", "[S]\r\nA=1\r\n");
+  {
+    TExIniFile ini(Dir + "app.cfg");
+    ini.SetHintsEnabled(true);
+    ini.SetHintPosition(20);
+    EXPECT_EQ(ini.GetHintPosition(), 20);
+    // Idents and values of different lengths still put both hints into the same column.
+    ini.WriteStringEx("S", "Tag", "Integer", "5");
+    ini.WriteStringEx("S", "Caption", "String", "Close");
+    // CreateHint gives the part of such a line that stands behind "ident=".
+    EXPECT_EQ("Tag=" + ini.CreateHint("Tag", "5", "Integer"), PadTo("Tag=5", 20) + ";Integer");
+  }
+  EXPECT_EQ(Read("app.cfg"), "[S]\r\nA=1\r\n" + PadTo("Tag=5", 20) + ";Integer\r\n" +
+                                 PadTo("Caption=Close", 20) + ";String\r\n");
+
+  // Reading does not depend on the position: this object still has the default one.
+  TExIniFile ini(Dir + "app.cfg");
+  ini.SetHintsEnabled(true);
+  EXPECT_EQ(ini.ReadInteger("S", "Tag", 0), 5);
+  EXPECT_EQ(ini.ReadString("S", "Caption", ""), "Close");
+  // A stored hint is found and kept wherever it stands.
+  ini.WriteStringEx("S", "Tag", "ignored, the stored one stays", "12345");
+  EXPECT_EQ(ini.ReadInteger("S", "Tag", 0), 12345);
+  ini.SetHintsEnabled(false);
+  String raw = ini.ReadString("S", "Tag", "");
+  ini.SetHintsEnabled(true);
+  EXPECT_EQ(ini.ExtractHint(raw), "Integer");
+}
+
+TEST_F(ExIniFileTest, AnotherHintDelimiterLetsValuesHoldSemicolons) {
+  Write("app.cfg", "[S]\r\nA=1\r\n");
+  {
+    TExIniFile ini(Dir + "app.cfg");
+    ini.SetHintsEnabled(true);
+    ini.SetHintPosition(20);
+    ini.SetHintDelimiter("#");
+    EXPECT_EQ(ini.GetHintDelimiter(), "#");
+    ini.WriteStringEx("S", "Paths", "List", "a;b");
+    // The stored hint is looked up by the delimiter in force, so List remains.
+    ini.WriteStringEx("S", "Paths", "ignored, the stored one stays", "c;d");
+    EXPECT_EQ(ini.ReadString("S", "Paths", ""), "c;d");
+    TStringList values;
+    ini.ReadSectionValues("S", &values);
+    EXPECT_EQ(values.GetText(), "A=1\r\nPaths=c;d\r\n");
+    EXPECT_EQ(ini.ExtractHint("a;b # c;d"), "c;d");
+    EXPECT_EQ(ini.RemoveHint("a;b # c;d"), "a;b");
+    EXPECT_EQ(ini.ExtractHint("a;b"), "");
+  }
+  EXPECT_EQ(Read("app.cfg"), "[S]\r\nA=1\r\n" + PadTo("Paths=c;d", 20) + "#List\r\n");
+
+  // The delimiter belongs to the object, not to the file: the default one cuts at the semicolon.
+  TExIniFile ini(Dir + "app.cfg");
+  ini.SetHintsEnabled(true);
+  EXPECT_EQ(ini.ReadString("S", "Paths", ""), "c");
 }
 
 TEST_F(ExIniFileTest, WriteBackCreatesMissingEntriesWithTheirDefaults) {
@@ -97,6 +164,18 @@
     ini.EraseSection("T");
   }
   EXPECT_EQ(Read("app.cfg"), "[S]\r\nA=4\r\n\r\n[T]\r\nB=3\r\n");
+  {
+    // A hinted write waits for the end of the update like any other, but is read back at once.
+    TExIniFile ini(Dir + "app.cfg");
+    ini.SetHintsEnabled(true);
+    ini.SetHintPosition(12);
+    ini.BeginUpdate();
+    ini.WriteStringEx("T", "C", "Integer", "5");
+    EXPECT_EQ(ini.ReadInteger("T", "C", 0), 5);
+    EXPECT_EQ(Read("app.cfg"), "[S]\r\nA=4\r\n\r\n[T]\r\nB=3\r\n");
+    ini.EndUpdate();
+  }
+  EXPECT_EQ(Read("app.cfg"), "[S]\r\nA=4\r\n\r\n[T]\r\nB=3\r\n" + PadTo("C=5", 12) + ";Integer\r\n");
 }
 
 TEST_F(ExIniFileTest, ReadOnlyFilesAreMadeWritableUnlessOpenedForReading) {
@@ -109,6 +188,10 @@
     EXPECT_EQ(reader.ReadString("S", "A", ""), "1");
     EXPECT_TRUE(FileIsReadOnly(Dir + "ro.cfg"));
     EXPECT_THROW(reader.WriteString("S", "A", "2"), Exception);
+    // A write with a hint is refused in the same way and leaves the file alone.
+    reader.SetHintsEnabled(true);
+    EXPECT_THROW(reader.WriteStringEx("S", "A", "Integer", "2"), Exception);
+    EXPECT_EQ(Read("ro.cfg"), "[S]\r\nA=1\r\n");
   }
   // Opened normally, the read-only flag is already cleared by the constructor, before any write.
   TExIniFile ini(Dir + "ro.cfg");
@@ -145,6 +228,17 @@
     // In the registry the hint follows the value after a single space, without the column padding
     // used in files.
     EXPECT_EQ(ini.ReadString("Main", "Width", ""), "640 ;Integer");
+    ini.SetHintsEnabled(true);
+    ini.WriteStringEx("Main", "Width", "ignored, the stored one stays", "800");
+    // The delimiter can be changed here as well, while the position has no effect.
+    ini.SetHintPosition(20);
+    ini.SetHintDelimiter("#");
+    ini.WriteStringEx("Main", "Height", "Integer", "480");
+    EXPECT_EQ(ini.ReadInteger("Main", "Height", 0), 480);
+    EXPECT_EQ(ini.CreateHint("Height", "480", "Integer"), "480 #Integer");
+    ini.SetHintsEnabled(false);
+    EXPECT_EQ(ini.ReadString("Main", "Width", ""), "800 ;Integer");
+    EXPECT_EQ(ini.ReadString("Main", "Height", ""), "480 #Integer");
     struct TCase {
       const char* Message;
       std::function<void()> Call;
